The text-line tests say nothing about two things a caller can do after reading answers: ask for the line to be proved at once with `confirmLineInStep`, and turn down an unfit answer with `rejectAnswer`. Please cover both. A confirmation should succeed on the name alone, whether or not the line was in step, and fail on a line before the name, another name, silence, a closed port or a hung-up line. After a rejected value answer or name, the request's own answer should be owed, and the next exchange should prove the line first. Otherwise a wrong answer could be trusted unnoticed.

The `TextLine` fixture drives the transport through its `exchange` helper, which fills `request_` and calls `exchangeLine`. That covers what happens while a request is being made, but not what a caller can say about the line afterwards. The header `text_line.h` declares two such calls, `confirmLineInStep` and `rejectAnswer`, and these tests use neither. Both decide whether values already read may be trusted, so a mistake in them would not show as a failed exchange. It would show as a wrong value that looks right.

The contract of `confirmLineInStep` is stricter than the proof an ordinary exchange makes. An exchange on a line out of step drops the lines that come before the proof's answer, because it only wants to get back in step. A confirmation vouches for the answers read just before it, so the proof's answer has to be the very next line. If the two were ever merged into one lenient routine, tests that go only through `exchange` would probably still pass. The difference therefore needs a check of its own.

The clearest example is the far end answering `12\r` with `5\rDucta10stp\r`. The name does arrive, but a line that no request accounts for comes first. Under the present lines the fixture has no way to ask for a confirmation, so this input is not tried against one. With the new case the confirmation has to fail and `lineInStep` has to be false afterwards. With plain `Ducta10stp\r` the confirmation has to succeed and the line has to be in step.

I run the successful case twice, once from a line in step and once after `noteOutOfStep`, because the header promises a proof whatever the state of the line. The other failures are `Other name\r`, which is a plausible name but not the one that proves the line, and no answer at all. Each case also checks that the request seen at the far end is `12\r`. No answer is owed when the case starts, since `noteInStep` clears what was owed, so the name is the proof to expect.

For the confirmation I compare only with `kResultOk`, through a small fixture helper that returns a bool. The header names the success value and says that the line is out of step otherwise, but it does not promise a particular error code. Pinning `kResultTransferError` for every failure would assert more than the contract says. The step of the line is the second half of that promise, so the table checks it separately from the result.

For `rejectAnswer` the interesting part is which request proves the line next. The rejected line is taken for an earlier request's, so the request's own answer is still to come and is counted as owed. If the rejected request was `16\r`, values are owed and the name can prove the line, so the next exchange sends `12\r` and then `10\r`. If it was `12\r`, a name is owed, and a late name could be mistaken for the proof. The firmware version has to prove the line instead, and the requests are `13\r` and then `10\r`.

In both cases the far end sends the owed answer in front of the proof's answer. For the value request, `16\r` is answered with `1 2\r`, which is rejected, and the next proof gets `a b c d\rDucta10stp\r`. The late `a b c d` must be dropped, and the exchange must end with `5`, the answer to its own `10\r`. If the rejection did not put the line out of step, the first request seen would be `10\r` and the comparison of the requests would fail. I also check that `answersOwed` is 1 right after the rejection, so that a failure points at the bookkeeping rather than at the later exchange.

Both tables wait for the line to be quiet before they go on. A rejected answer or a failed confirmation may leave the line busy, and the second line of `5\rDucta10stp\r` may still be waiting at the port. `waitLineQuiet` is the existing means for this. In the confirmation table I put the wait at the start of each case, so it also covers a port that has only just been opened.

The two tests about a missing line need the same question asked. With `comPortHandle` set to `kInvalidSerialHandle`, only the exchange is checked today. A confirmation there must fail as well, and the existing `lineQuiet` check at the end then also shows that it sends nothing to the far end. After `closeMaster` a confirmation must fail too, and the line must not count as in step.

I considered adding these as further columns in the existing tables about failed exchanges, but those tables describe what one exchange does after another. A confirmation has no request and no answer text of its own, so most columns would be empty. Two short tables keep each rule readable, and the existing cases stay as they are. Nothing outside the tests needs to change, because the checks follow what the headers already promise.

@@ -32,6 +32,9 @@
     request_ = block(request);
     return device::exchangeLine(device::comPortHandle, LineRequest{request_, answer_});
   }
+  // Has the line proved now: true when the proof's answer came as the very next line.
+  bool confirmed() { return device::confirmLineInStep(device::comPortHandle) == device::kResultOk; }
+
   LineBlock request_{};
   LineBlock answer_ = block("earlier answer");
 };
@@ -167,6 +170,35 @@
     EXPECT_STREQ(answer_.text, "");
     EXPECT_FALSE(device::lineInStep(device::comPortHandle));
     ASSERT_TRUE(device::waitLineQuiet(device::comPortHandle, 5000));
+  }
+}
+
+// A caller rejects an answer that does not fit its request: the request's own answer is owed, and
+// the next exchange proves the line by a request whose answer the owed one cannot be taken for.
+TEST_F(TextLine, ARejectedAnswerLeavesItsRequestsOwnOwed) {
+  const struct {
+    const char* what;
+    std::string request;
+    std::string unfit;
+    std::vector<std::string> answers;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"values owed: the name proves the line", "16\r", "1 2\r", {"a b c d\rDucta10stp\r", "5\r"}, {"12\r", "10\r"}},
+      {"a name owed: the firmware version proves the line", "12\r", "Other name\r",
+       {"Ducta10stp\r1.00\r", "5\r"}, {"13\r", "10\r"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    device::noteInStep(device::comPortHandle);
+    serveOne(c.unfit, [&] { EXPECT_EQ(exchange(c.request), device::kResultOk); });
+    device::rejectAnswer(device::comPortHandle);
+    EXPECT_FALSE(device::lineInStep(device::comPortHandle));
+    EXPECT_EQ(device::answersOwed(device::comPortHandle), 1u);
+    ASSERT_TRUE(device::waitLineQuiet(device::comPortHandle, 5000));
+    uint8_t result = 0xFF;
+    EXPECT_EQ(serve(c.answers, [&] { result = exchange("10\r"); }), c.seen);
+    EXPECT_EQ(result, device::kResultOk);
+    EXPECT_STREQ(answer_.text, "5");
   }
 }
 
@@ -217,6 +249,33 @@
   EXPECT_STREQ(answer_.text, "5");
 }
 
+// A confirmation vouches for the answers read just before it: unlike the proof an exchange makes,
+// it drops no line that comes before the name, but fails on it.
+TEST_F(TextLine, AConfirmationTakesOnlyTheVeryNextLine) {
+  const struct {
+    const char* what;
+    bool inStep;  // before the confirmation
+    std::string answer;
+    bool confirmed;
+  } cases[] = {
+      {"the name, on a line in step", true, "Ducta10stp\r", true},
+      {"the name, on a line out of step", false, "Ducta10stp\r", true},
+      {"a line before the name", true, "5\rDucta10stp\r", false},
+      {"another name", true, "Other name\r", false},
+      {"no answer", true, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(device::waitLineQuiet(device::comPortHandle, 5000));
+    device::noteInStep(device::comPortHandle);
+    if (!c.inStep) device::noteOutOfStep(device::comPortHandle);
+    bool result = !c.confirmed;
+    EXPECT_EQ(serveOne(c.answer, [&] { result = confirmed(); }), "12\r");
+    EXPECT_EQ(result, c.confirmed);
+    EXPECT_EQ(device::lineInStep(device::comPortHandle), c.confirmed);
+  }
+}
+
 // A free text (the WiFi module's) longer than a line carries gives what the line carried of it,
 // marked as only its beginning; any other exchange fails on it. Either way the rest of that line
 // is still coming: the line is out of step, and the next request proves it first.
@@ -268,6 +327,7 @@
   const platform::SerialHandle port = device::comPortHandle;
   device::comPortHandle = platform::kInvalidSerialHandle;
   EXPECT_EQ(exchange("10\r"), device::kResultPortNotOpen);
+  EXPECT_FALSE(confirmed());
   device::comPortHandle = port;
   EXPECT_STREQ(answer_.text, "earlier answer");
   EXPECT_TRUE(lineQuiet());
@@ -276,6 +336,8 @@
 TEST_F(TextLine, AHungUpLineFailsTheExchange) {
   pty_.closeMaster();
   EXPECT_EQ(exchange("10\r"), device::kResultTransferError);
+  EXPECT_FALSE(confirmed());
+  EXPECT_FALSE(device::lineInStep(device::comPortHandle));
 }
 
 TEST(SendableText, OnlyPrintableAscii) {
